The motion flag of a decoded picture is only right for 8-bit video. When a stream decodes to more than 8 bits per sample, each luma sample takes two bytes, yet only the left half of every row is compared, so movement on the right goes unnoticed and a test can take a live picture for a frozen one. Please make the flag cover the full width at higher bit depths too. A change of bit depth between two pictures should count as movement. If the row size of a picture's format cannot be determined, return no picture. Results for 8-bit streams must stay as they are.

The motion flag comes from comparing the luma of the current picture with `previous_luma`. Today the `luma` buffer holds width times height bytes, and the loop copies `picture->width` bytes from each row of `picture->data[0]`. The comment above the loop states the assumption: one byte is taken per sample, as 8-bit formats store luma. Nothing in the copy checks that the picture really has such a format.

For a 10-bit format, libavcodec stores each luma sample in two bytes. Copying as many bytes as there are samples then reaches only the middle of the row. Take a 1920x1080 picture at 10 bits: the copy takes 1920 bytes per row, which are samples 0 to 959, and the buffer holds 2,073,600 bytes. If the only thing that changes between two pictures is a sample in column 1500, its bytes sit at offsets 3000 and 3001 of the row. Neither buffer contains them, so `moved` is false although the picture moved.

This matters because the decoder can be opened for HEVC, where 10-bit profiles are common, and the stream client passes its rebuilt frames straight to `decode`. Whether any present test asks the host for a 10-bit stream still has to be checked. The error is silent, though: the dimensions are right, a picture comes back, and only the flag is wrong.

What I need is the number of bytes in one row of plane 0 for the picture's own pixel format. `av_image_get_linesize` from libavutil returns exactly that, and the file already includes another header of that library. I could look at the bit depth and multiply the width by one or two myself, but that would repeat layout knowledge that libavutil already has. I also cannot simply copy `linesize[0]` bytes, because that value may include padding, and the existing comment rightly says that padding must not affect the comparison.

I put the copying into a helper, `packed_luma`, in the anonymous namespace, so that the row size and the loop stay together and `decode` only compares. For the 10-bit example, the row size becomes 3840 bytes and the buffer 4,147,200 bytes, so the sample in column 1500 is included and `moved` is true. For an 8-bit picture of the same size, the row size is 1920 bytes, the same number as today, so the copied bytes and the flag are unchanged. The cost is a buffer twice as large for 10-bit pictures, which is acceptable in test support code.

`av_image_get_linesize` returns a negative value when it cannot work out a layout, for example for a hardware surface format. I don't expect the decoder to produce one here, since the context is opened without any hardware setup that I know of, but the result still needs handling before it is converted to an unsigned size. The helper returns an empty buffer in that case, and `decode` releases the frame and returns `std::nullopt`. Returning a picture with a made-up flag would hide the problem. `previous_luma` is left alone, so the next usable picture is still compared with the last one that was returned.

The comparison itself can stay as it is. The first picture still never counts as moved, because `previous_luma` is empty then. If the bit depth changes from 8 to 10 at the same dimensions, the two buffers now differ in length, so the picture counts as moved even if both are entirely black. The comment that speaks of a change in the number of samples has to speak of bytes instead, since that is what the vectors now count.

A test should pin down two 10-bit pictures that differ only in the right half, where the second must report `moved`, and two identical 10-bit pictures, where it must not. The same pair at 8 bits guards the present behaviour. Lossless or carefully encoded input is needed, because compression noise in the left half could otherwise set the flag and hide the old fault.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 }
 #include <opus/opus.h>
 
@@ -22,6 +23,28 @@
     constexpr int stereo = 2;
     /** The longest Opus packet: 120 ms. */
     constexpr int max_frames_per_packet = opus_rate * 120 / 1000;
+
+    /**
+     * @brief Copies the luma rows of a decoded picture back to back.
+     * @return The bytes as the pixel format stores them, so two per sample at 10 bits; empty when
+     *         the size of a row cannot be determined.
+     */
+    std::vector<std::uint8_t> packed_luma(const AVFrame &picture) {
+      // The pixel format decides how many bytes a row holds: 1920 samples take 1920 bytes at
+      // 8 bits and 3840 at 10 bits.
+      const int row_bytes = av_image_get_linesize(static_cast<AVPixelFormat>(picture.format), picture.width, 0);
+      if (row_bytes <= 0) {
+        return {};
+      }
+      const auto row_size = static_cast<std::size_t>(row_bytes);
+      std::vector<std::uint8_t> luma(row_size * static_cast<std::size_t>(picture.height));
+      // Rows are copied one by one because linesize may exceed the bytes in use, and the padding
+      // between rows must not affect the comparison.
+      for (int row = 0; row < picture.height; ++row) {
+        std::memcpy(luma.data() + static_cast<std::size_t>(row) * row_size, picture.data[0] + static_cast<std::ptrdiff_t>(row) * picture.linesize[0], row_size);
+      }
+      return luma;
+    }
   }  // namespace
 
   video_decoder_t::video_decoder_t(bool hevc) {
@@ -74,15 +97,15 @@
     decoded.width = picture->width;
     decoded.height = picture->height;
     decoded.key_frame = picture->key_frame != 0;
-    std::vector<std::uint8_t> luma(static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height));
-    // Rows are copied one by one because linesize may exceed the width, and the padding between
-    // rows must not affect the comparison. One byte is taken per sample, as 8-bit formats store
-    // luma.
-    for (int row = 0; row < picture->height; ++row) {
-      std::memcpy(luma.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture->width), picture->data[0] + static_cast<std::ptrdiff_t>(row) * picture->linesize[0], static_cast<std::size_t>(picture->width));
+    auto luma = packed_luma(*picture);
+    if (luma.empty()) {
+      // Without luma the motion flag would be a guess, so no picture is returned. The previous
+      // luma stays for the next picture.
+      av_frame_unref(picture);
+      return std::nullopt;
     }
     // The first picture never counts as moved. A single differing byte is enough, and so is a
-    // change in the number of samples.
+    // change in the number of bytes, which a new bit depth at the same dimensions brings too.
     decoded.moved = !previous_luma.empty() && luma != previous_luma;
     previous_luma = std::move(luma);
     av_frame_unref(picture);
